Several table server program tests carry on after a step inside a helper has already failed. In the deal test, a table record that never arrives is still read, which can crash the whole test program. A record that arrives too short counts as "a different deal", and so does an unreadable second seed, so the test can pass without having compared two deals. The one-client-after-another test and the account sessions test also carry on after a failed reconnect. These tests should stop at the step that failed, report it, and leave no temporary key file behind.

The cause is how gtest's fatal assertions work. An `ASSERT_*` inside a helper returns from that helper only, and the caller goes on unless it asks `HasFatalFailure()`. This file knows the rule, because many of its `Connect()` and `StartProgram()` calls are followed by that check. Some calls are not, and at those places a failed connection or a missing record turns into something worse than a clear failure.

The most serious place is `FirstDeal()` in `DealProgram`. It calls `ConnectAndStart()` without checking the outcome and then waits for a notification with the id `NTF_TABLE_INFO`. If none comes, `info` stays empty, and the first loop still reads the words at `0x2C` and `0x80` through `info.data()`. That is a read outside an empty vector, so it is undefined behaviour and most likely a segmentation fault. A crash there takes down the test process and hides the real reason, which is that no deal arrived.

The second loop, for the thirteen tiles from `0x12FC` on, does test `at + 4 <= info.size()`, but that bound creates a quieter fault. Suppose the second session sends a record of 4000 bytes. The first loop pushes two words, and the second loop pushes none, because `0x12FC` is 4860. `FirstDeal()` then returns a vector of two elements. `EXPECT_NE(FirstDeal(), first)` compares it with the fifteen elements of the first deal, finds them different and passes. The test claims that a new session deals anew, although it has seen no second hand at all.

The second seed has the same weakness. `LoggedSeed()` returns an empty string when the line it reads does not begin with the expected words. The first seed is guarded by `ASSERT_FALSE(firstSeed.empty())`, but the second goes straight into `EXPECT_NE(secondSeed, firstSeed)`. With a first seed of, say, "17" and an unreadable second line, the comparison is "" against "17", which passes. After the change, an `ASSERT_FALSE` on `secondSeed` fails in that case, and only two seeds that were really read are compared.

For `FirstDeal` I want the whole record or a fatal failure. gtest allows fatal assertions only in functions that return void, so the function can no longer return the vector. It takes the vector as an output parameter instead and clears it first. After the wait it asserts that the record holds 6304 bytes, the size that the program's table record has. An empty record and the 4000-byte one then both fail at that line with the actual size in the message. Past that assertion the per-word bound is redundant, since the last tile word ends at byte 4912, so the loop can lose it.

One alternative is to keep the return value, use `EXPECT_EQ` for the size and return an empty vector on failure. That avoids the crash, but the caller still needs something to stop on, and an empty vector again satisfies `EXPECT_NE`. Another is `ADD_FAILURE()` plus an early return, which has the same drawback. A fatal assertion followed by the check that the rest of the file already uses is the smaller idea, and it reads like the neighbouring tests.

`FirstDeal` also ignores how the program ended. It sends `SIGTERM`, discards the result of `WaitAtMost` and sets `pid_` to -1. The next session is started on the same files, so a program that had to be killed is a failed step too. I keep the result, set `pid_` to -1 because the process has been collected either way, and only then assert that the result is 0. If the size assertion fails earlier, `pid_` still names the running program, and the fixture's `TearDown` probably collects it, as it must for any test that stops early.

`ConnectAndStart()` is where several tests begin. When `Connect()` fails it goes on to send the start request over a client that has no connection. The result is discarded, so this does no harm by itself, but it is pointless and it delays the stop. A check right after `Connect()` ends the helper there. The failure is still recorded in the running test, so callers that check `HasFatalFailure()` see it exactly as before, and the comment can say that nothing is sent in that case.

The test that serves one client after another needs more care. It switches the client to another key file, connects, checks the refusal text, deletes the file, switches back and connects again, with no check after any of the four helper calls. If the second connection fails, the version check runs on a dead client and adds a misleading mismatch with `kOtherGameKeyText`. Simply adding early returns would leave the temporary file behind whenever one of them is taken, because the `remove` comes later.

I therefore delete the file before the first early return. `Connect()` runs only if `KeyFrom(otherKey)` succeeded, then the file is removed, and then the test returns if anything has failed. This depends on the client no longer needing the file once its codec is keyed. `KeyFrom` loads the key table and then initialises the codec, so that is very probably so, though it is worth confirming in the client. Making the path a fixture member that is removed in `TearDown` would also work, but it spreads one test's concern over the whole fixture.

The three-session account test has the same gap at its later connections. It checks after `NextSession()` and `StartProgram()`, but not after the `Connect()` that follows each of them. A failed connection then shows up as a wrong reply code for the chest or the box move, or as a wrong balance at the end, and the reader has to work back to the cause. One check after each of those three calls makes the connection failure the last thing reported.

On a healthy run nothing changes in what the tests ask of the server: the same requests go out in the same order, and the existing expectations stay. The new conditions are a table record of 6304 bytes for each deal, a second seed that was read, and an exit result of 0 after each deal. They are the pins the deal test was missing, because only with them does "different" mean that two complete deals were compared. The final comparison, where the logged seed must reproduce the first deal, keeps its meaning and also runs only on a complete record.

@@ -166,9 +166,11 @@
         ASSERT_TRUE(client_.LoadKeyTable(settings.string()));
         client_.InitCodec();
     }
-    // Connects and sends the start without waiting for its answer.
+    // Connects and sends the start without waiting for its answer; without a
+    // connection it sends nothing.
     void ConnectAndStart() {
         Connect();
+        if (HasFatalFailure()) return;
         std::string text;
         uint32_t code = 0;
         std::vector<uint8_t> reply;
@@ -433,15 +435,19 @@
     const std::filesystem::path otherKey = settings_.string() + ".other";
     std::ofstream(otherKey) << "[NETKEYS]\nSlot2=fedcba9876543210fedcba9876543210\n";
     KeyFrom(otherKey);
-    Connect();
+    if (!HasFatalFailure()) Connect();
+    // The codec is keyed by now: the file goes before any way out of the test.
+    std::filesystem::remove(otherKey);
+    if (HasFatalFailure()) return;
     std::string text;
     EXPECT_EQ(client_.RequestCheckVersion(text, nullptr, nullptr), 0);
     EXPECT_EQ(text, kOtherGameKeyText);
     client_.Disconnect();
-    std::filesystem::remove(otherKey);
 
     KeyFrom(settings_);
-    Connect();
+    if (HasFatalFailure()) return;
+    Connect();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Ask(REQ_LEAVE_CHECK), RSP_OK);
     EXPECT_EQ(client_.RequestCheckVersion(text, nullptr, nullptr), 1) << text;
     // The log is UTF-8: it tells why that client was cut off in UTF-8 too.
@@ -648,6 +654,7 @@
     NextSession();
     if (HasFatalFailure()) return;
     Connect();
+    if (HasFatalFailure()) return;
     std::vector<uint8_t> chest = Head(28);
     ASSERT_EQ(AskWith(CHEST_OPEN, chest), RSP_OK);
     EXPECT_EQ(Account(LOCAL_SESSION_USER).silver, 80000 - firstQuit + 2000);
@@ -667,6 +674,7 @@
     NextSession();
     if (HasFatalFailure()) return;
     Connect();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(BoxMove(SAFE_BOX_TAKE, 5000), RSP_OK);
     const PlayerAccount beforeKill = Account(LOCAL_SESSION_USER);
     EXPECT_EQ(beforeKill.silver, 80000 - firstQuit + 2000 - secondQuit + 5000);
@@ -690,6 +698,7 @@
     StartProgram();
     if (HasFatalFailure()) return;
     Connect();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(BoxBalance(LOCAL_SESSION_USER), 65000);
     PrintLedger();
 }
@@ -714,23 +723,28 @@
 // The program's first deal: the banker, the wall's break and the client's hand.
 class DealProgram : public TableServerProgram {
 protected:
-    std::vector<int32_t> FirstDeal() {
+    // Reads the running session's first deal and ends the program. A table
+    // record that does not come whole and a program that does not end in order
+    // are fatal failures: the test must not compare what it then has.
+    void FirstDeal(std::vector<int32_t>& deal) {
+        deal.clear();
         ConnectAndStart();
+        if (HasFatalFailure()) return;
         std::vector<uint8_t> info;
         testsupport::PostedNotification n;
         while (info.empty() && Next(n, 20000)) {
             if (n.id == NTF_TABLE_INFO) info = n.data;
         }
+        ASSERT_EQ(info.size(), 6304u) << "the table record did not come whole";
         client_.Disconnect();
         kill(pid_, SIGTERM);
-        testsupport::WaitAtMost(pid_, std::chrono::seconds(20));
+        const auto ended = testsupport::WaitAtMost(pid_, std::chrono::seconds(20));
         pid_ = -1;
-        std::vector<int32_t> deal;
-        for (size_t at : {size_t(0x2C), size_t(0x80)}) deal.push_back(int32_t(platform::ReadLe32(info.data() + at)));
-        for (size_t at = 0x12FC; at < 0x12FC + 4 * 13 && at + 4 <= info.size(); at += 4) {
-            deal.push_back(int32_t(platform::ReadLe32(info.data() + at)));
-        }
-        return deal;
+        ASSERT_EQ(ended, 0);
+        const auto word = [&info](size_t at) { return int32_t(platform::ReadLe32(info.data() + at)); };
+        deal.push_back(word(0x2C));  // the banker
+        deal.push_back(word(0x80));  // the wall's break
+        for (size_t at = 0x12FC; at < 0x12FC + 4 * 13; at += 4) deal.push_back(word(at));
     }
     // The seed the program's log names (it follows the port).
     std::string LoggedSeed() {
@@ -749,18 +763,28 @@
 TEST_F(DealProgram, EachSessionDealsAnewAndTheLoggedSeedDealsTheSameAgain) {
     const std::string firstSeed = LoggedSeed();
     ASSERT_FALSE(firstSeed.empty());
-    const std::vector<int32_t> first = FirstDeal();
+    std::vector<int32_t> first;
+    FirstDeal(first);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(first.size(), 15u);
     StartProgram();
     if (HasFatalFailure()) return;
+    // An unread seed or deal would differ from the first one too.
     const std::string secondSeed = LoggedSeed();
+    ASSERT_FALSE(secondSeed.empty());
     EXPECT_NE(secondSeed, firstSeed);
-    EXPECT_NE(FirstDeal(), first);
+    std::vector<int32_t> second;
+    FirstDeal(second);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(second, first);
     seedArgs_ = {"--seed", firstSeed};
     StartProgram();
     if (HasFatalFailure()) return;
     EXPECT_EQ(LoggedSeed(), firstSeed);
-    EXPECT_EQ(FirstDeal(), first);
+    std::vector<int32_t> again;
+    FirstDeal(again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(again, first);
 }
 
 }  // namespace
